The number fields of the filter picker can misstate the selected filter or spoil its value. Choosing the kind a filter already has resets its wavelength to 500 or its transmission to 50. A field that does not apply to the filter's kind still shows a number from another filter, as do both fields after a deletion leaves no row selected. Typed numbers are stored without limits, so a transmission of 150 per cent is accepted. Re-choosing a kind should keep the number, fields that do not apply should be empty, and typed values should be held to 0–100 per cent or 0–100000 nanometres.

The dialog has two number fields, one for wavelength and one for transmission, but a filter keeps both quantities in slot 0 and its type tells which one is meant. So at most one field applies to the selected filter. The present code enables the right field, but it is careless about what the other field says and about what goes into slot 0.

The most harmful case is in SetSelectedFilterType. It sets the type and then, for a wavelength or neutral-density filter, always writes "500.0" or "50.0" into the field and stores it through UserTypedInField. It never asks whether the filter already had that type. A wavelength filter at 632.8 whose wavelength button is chosen again ends up at 500. The user has changed nothing, yet the value is gone, and the only remedy is to type it again or to cancel.

The second problem is stale text. SetFilterTypeChoice only enables or disables the two fields, and SetUpControlsForSelection writes only the field that fits the type. Suppose a wavelength filter at 488 is selected first and a neutral-density filter at 25 next. The transmission field then shows 25, while the disabled wavelength field still shows 488, which belongs to another row. For a filter of any other kind, both fields can show leftovers.

DeleteSelectedFilters has a related gap. It empties the name field, because the set-up that follows leaves the text alone when no row is selected, but it does not touch the number fields. If no row is selected after the deletion, the dialog shows an empty name beside the deleted filter's number.

The third problem is in UserTypedInField, which passes the result of strtof straight to SetWavelength. A transmission of "150" is stored as 150 and "-5" as -5. strtof also reads "inf" and "nan", so a value that is not finite can reach the filter. A neutral-density filter gets its grey from this number as a percentage, with 100 as white and 0 as black, so a value outside that range has no sensible colour.

All three come from the same knowledge being repeated as conditionals: which type goes with which button, which field and which default. Adding limits to that would mean one more conditional of the same form. I prefer a small table, kNumberedKinds, with one entry per type that has a number. Each entry holds the type, the button, the field, the default text and the highest value. KindOfType and KindOfField look entries up, and a null result means that the type or the item has no number. The table and its helpers are local to this file, so the class declaration stays as it is.

SetFilterTypeChoice is the right place to empty a field that does not apply, because both a new selection and a change of kind pass through it. For each entry it empties the field when the entry is not the one for the type, and then it sets the enabled state. SetUpControlsForSelection writes the filter's own number only after that call, so the emptying cannot wipe out the number that should be shown. The third button is still the answer for any type without an entry.

Emptying a field must not count as typing, because an empty text reads as 0 and would overwrite slot 0. The dialog text broadcasts its change only after typing, Cut, Paste or Clear, so setting the text from code is safe. The explicit call to UserTypedInField after the default is written rests on the same fact. SetTextItemText fails for an item that does not exist, so I check with FindViewByID before emptying a field. A dialog without one of the fields then works as before.

In SetSelectedFilterType I compare the old type with the new one before SetType is called. If they differ, the default goes in as it does today. If they are the same, the field is filled from the filter's stored number and nothing is stored. The buttons are still set and the field still takes the focus in both cases, so choosing the button again remains a quick way into the field. With the 632.8 filter, the result is now 632.8 where it used to be 500.

I considered carrying the old number over when the kind really changes, but the number has a different meaning then. A wavelength of 500 would become a transmission of 500 per cent, and one of 80 would look plausible and be wrong. Remembering one number per kind would need state that the filter does not have for this purpose. The defaults are the honest answer for a real change of kind.

ReadNumber does the parsing and the limiting. Anything not greater than 0 becomes 0, which covers negative numbers, text without a number and "nan", since a comparison with NaN is false. Anything above the entry's highest value becomes that value. A transmission of "150" is thus stored as 100, and "inf" in the wavelength field as 100000. Ordinary input is unaffected: "12abc" still gives 12 and "632.8" still gives 632.8. The wavelength limit is deliberately generous, at 100 micrometres, because its purpose is to catch nonsense and not to judge which filters exist.

I do not rewrite the field while the user types. Replacing "150" with "100" in the middle of typing would probably move the insertion point and make the next key do something surprising. The field therefore keeps what was typed, while the row is redrawn at once from the stored value. The field shows the stored number when the row is next selected or its kind is chosen again. The limits also go by the field that was typed in and not by the filter's type, so a number entered in either field is still stored for any filter.

Values already in the list are not corrected when they are merely shown. A filter that holds a transmission of 150 from earlier displays 150 until someone types in the field. That seems right to me, because selecting a row should not modify it.

Tests should pin down that choosing the wavelength kind twice keeps a typed 632.8, and that going to neutral density and back gives 50 and then 500. They should select filters of different kinds in turn and check that the field that does not apply is empty, and delete the last remaining filter and check that both number fields are empty. For the limits, "150" and "-5" as transmissions should give 100 and 0, "inf" as a wavelength should give 100000, and "nan" should give 0.

@@ -19,6 +19,7 @@
 #include "views/CScrollPane.h"
 #include "views/CWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +30,62 @@
 
 enum : long { kWindowFlag = 1 };
 constexpr float kDefaultWavelength = 500.0f;
+constexpr float kLowestNumber = 0.0f;
+
+// A type of filter that has a number: the button that chooses it, the field that holds the number,
+// the text a filter starts with when it is changed to the type, and the highest number allowed.
+struct NumberedKind {
+    OpFilterType type;
+    short button;
+    short field;
+    const char* defaultText;
+    float highest;
+};
+
+// Wavelengths are in nanometres, with a limit far beyond any real filter; transmissions are in per
+// cent.
+constexpr NumberedKind kNumberedKinds[] = {
+    { kWavelengthFilter, CFilterPickerDirector::kWavelengthButton,
+        CFilterPickerDirector::kWavelengthItem, "500.0", 100000.0f },
+    { kNeutralDensityFilter, CFilterPickerDirector::kNeutralDensityButton,
+        CFilterPickerDirector::kTransmissionItem, "50.0", 100.0f },
+};
+
+// Null for a type without a number.
+const NumberedKind* KindOfType(OpFilterType type)
+{
+    for (const NumberedKind& kind : kNumberedKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Null for an item that is not a number field.
+const NumberedKind* KindOfField(short item)
+{
+    for (const NumberedKind& kind : kNumberedKinds) {
+        if (kind.field == item)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Drops the length byte and makes a C string for strtof, which reads the leading number: "12abc"
+// gives 12, and text without a number gives 0. The result is held to the range of the kind; the
+// comparison is false for NaN, which therefore gives the lowest number.
+float ReadNumber(const unsigned char* text, const NumberedKind& kind)
+{
+    const std::string digits(reinterpret_cast<const char*>(text + 1), text[0]);
+    const float value = std::strtof(digits.c_str(), nullptr);
+    return value > kLowestNumber ? std::min(value, kind.highest) : kLowestNumber;
+}
+
+// The number of the filter as its field shows it.
+CBetterString NumberText(COpticalFilter* filter)
+{
+    return CBetterString(double(filter->GetWavelength(0)), CBetterString::kGeneralFormat, 0);
+}
 
 // Frees the filters as well as the list, from the last to the first. Each is taken out before it
 // is deleted, so the list never holds a dangling pointer. Null is accepted.
@@ -154,26 +211,27 @@
     CBetterString name;
     filter->GetName(&name);
     SetTextItemText(kNameItem, name);
-    const OpFilterType type = filter->GetType();
-    if (type == kWavelengthFilter || type == kNeutralDensityFilter) {
-        SetTextItemText(type == kWavelengthFilter ? kWavelengthItem : kTransmissionItem,
-            CBetterString(double(filter->GetWavelength(0)), CBetterString::kGeneralFormat, 0));
-    }
+    if (const NumberedKind* kind = KindOfType(filter->GetType()))
+        SetTextItemText(kind->field, NumberText(filter));
 }
 
 void CFilterPickerDirector::SetFilterTypeChoice(OpFilterType type)
 {
-    // Any type other than these two shows as the third button, and then neither number field is
+    // Any type without a number shows as the third button, and then neither number field is
     // enabled.
-    const short chosen = type == kWavelengthFilter ? kWavelengthButton
-        : type == kNeutralDensityFilter            ? kNeutralDensityButton
-                                                   : kOtherKindButton;
+    const NumberedKind* fitting = KindOfType(type);
+    const short chosen = fitting ? fitting->button : short(kOtherKindButton);
     for (short button : { kWavelengthButton, kNeutralDensityButton, kOtherKindButton }) {
         if (FindViewByID(button))
             SetControlValue(button, button == chosen ? 1 : 0);
     }
-    EnableItem(kWavelengthItem, type == kWavelengthFilter);
-    EnableItem(kTransmissionItem, type == kNeutralDensityFilter);
+    for (const NumberedKind& kind : kNumberedKinds) {
+        const bool fits = &kind == fitting;
+        // A field that does not fit is emptied, so that it cannot show another filter's number.
+        if (!fits && FindViewByID(kind.field))
+            SetTextItemText(kind.field, CBetterString());
+        EnableItem(kind.field, fits);
+    }
 }
 
 void CFilterPickerDirector::AddNewFilter()
@@ -212,6 +270,10 @@
     }
     // Emptied here because the set-up below leaves the text alone when no row is selected.
     SetTextItemText(kNameItem, CBetterString());
+    for (const NumberedKind& kind : kNumberedKinds) {
+        if (FindViewByID(kind.field))
+            SetTextItemText(kind.field, CBetterString());
+    }
     SetUpControlsForSelection();
 }
 
@@ -221,15 +283,20 @@
     COpticalFilter* filter = nullptr;
     if (!SelectedFilter(&cell, &filter))
         return;
+    const bool changed = filter->GetType() != type;
     filter->SetType(type);
     SetFilterTypeChoice(type);
-    if (type == kWavelengthFilter || type == kNeutralDensityFilter) {
-        const short item = type == kWavelengthFilter ? kWavelengthItem : kTransmissionItem;
-        SetTextItemText(item, CBetterString(type == kWavelengthFilter ? "500.0" : "50.0"));
-        // Stores the default in the filter by the same path as typing, which also redraws the
-        // cell. That is why only the other kinds redraw below.
-        UserTypedInField(item);
-        FocusOn(item);
+    if (const NumberedKind* kind = KindOfType(type)) {
+        if (changed) {
+            SetTextItemText(kind->field, CBetterString(kind->defaultText));
+            // Stores the default in the filter by the same path as typing, which also redraws the
+            // cell. That is why only the other kinds redraw below.
+            UserTypedInField(kind->field);
+        } else {
+            // The filter already had this type, so it keeps its number.
+            SetTextItemText(kind->field, NumberText(filter));
+        }
+        FocusOn(kind->field);
     } else if (itsTable) {
         itsTable->RedrawCellNow(cell);
     }
@@ -246,12 +313,10 @@
     GetTextItemText(item, text);
     if (item == kNameItem) {
         filter->SetName(text);
-    } else if (item == kWavelengthItem || item == kTransmissionItem) {
-        // Drops the length byte and makes a C string for strtof, which reads the leading number:
-        // "12abc" gives 12, and text without a number gives 0. Wavelength and transmission share
-        // slot 0, and the filter's type tells which is meant.
-        const std::string digits(reinterpret_cast<const char*>(text + 1), text[0]);
-        filter->SetWavelength(std::strtof(digits.c_str(), nullptr), 0);
+    } else if (const NumberedKind* kind = KindOfField(item)) {
+        // Wavelength and transmission share slot 0, and the filter's type tells which is meant.
+        // The field keeps the text as typed, even when the stored number is held to the range.
+        filter->SetWavelength(ReadNumber(text, *kind), 0);
     } else {
         return;
     }
